The ask-friends picture puts the wheel letters in random places without looking at the answers. By chance, the letters can then read an unfinished answer straight round the wheel, and the picture gives away the word the player is asking about. On wheels of four or more letters, the picture should avoid an order in which an unfinished answer that uses the whole wheel can be read round it in either direction. If no such order turns up, the picture should still be made, giving away as few of those answers as it can. Everything else about the picture stays the same.

The letter loop in build keeps a list of free places, draws a position in that list with platform::Random::range, and passes the letter to builder.setKeyChar at once. The words come in as a parameter of the same function, but the loop never looks at them. The order on the wheel is therefore pure chance, and some orders spell an answer.

That matters because of what the picture is for. It is shared so that friends can help with words the player has not finished. If the wheel reads S, T, O, P round the ring and STOP is still hidden in the grid, the picture answers its own question. For four different letters there are 24 arrangements, and 8 of them read STOP from some starting place in one direction or the other. That is one picture in three.

Take the letters S, T, O, P and one word STOP with no cell shown. If the four draws all return 0, the present loop takes places 0, 1, 2, 3 from the free list and sends exactly that order to the builder. With the change, that draw counts as reading one answer, so another is made. If the second draw returns 0, 1, 0, 0, then S goes to 0, T to 2, O to 1 and P to 3. The ring is now S, O, T, P, which does not read STOP in either direction, and this is the order the builder gets.

I compare only answers that are as long as the wheel. Such a word occupies the full ring and is the most obvious giveaway. Shorter words are a different matter: a level can hold many of them, and forbidding each short run of neighbours would often leave no acceptable order. It would also make the result far less random. The rule stays narrow so that it can nearly always be met.

An answer matters here only while at least one of its cells is not shown. A word whose letters are all visible in the grid has nothing left to give away, so it does not restrict the wheel. A word with some letters shown still counts, because the wheel would supply the rest. A star makes no difference, since a star cell that is not shown still hides its letter.

I check both directions for two reasons. A person looking at a ring can read it either way. Also, the builder takes only a position number, and I do not know from that which way the numbers run in the finished picture. They probably follow the circle, and this should be checked against the platform builder, but checking both directions makes the question of clockwise or not irrelevant.

To test a reading, I lay the ring out twice in a row and search it for the answer, forwards and then backwards. The doubling covers every starting place, including readings that run past the last place back to the first. Repeated letters need no special handling, because the comparison is between letter texts and not between places. The match is exact, so it relies on wheel letters and cell values using the same letter case. They probably do. If they did not, the picture would be no worse than it is today.

Three letters are a special case. Every arrangement of three places is a rotation or a reflection of any other, so with both directions counted each order reads the same words. Drawing again cannot help, and wheels with fewer than four letters therefore keep their single draw. For C, A, T with a hidden CAT, the present code and the new code make the same three calls to Random::range and give the same places.

Larger wheels can also have no good order. An answer made of three equal letters and one other reads round the ring however it is placed. The search therefore has to be bounded, and I stop after 32 draws. When a good order exists, that is ample: for STOP alone each draw fails with probability one third, so 32 failures in a row will not happen in practice. Each draw handles only a handful of strings, so even the full number is cheap next to making a picture.

If no draw is clean, I keep the one that reads the fewest answers, and among equals the first. This is better than keeping the last draw, because a level may hold several full-length answers from the same letters. With STOP, POST and TOPS all open, S, T, O, P reads STOP and TOPS, while O, P, T, S reads only POST. The second order is the better fallback if nothing cleaner turns up. Sharing never fails because of the wheel.

I considered swapping two neighbouring letters after a bad draw. That needs no repeated draws, but the swap can produce another open answer, so it would need checking again, and it favours some orders over others. Drawing afresh keeps every acceptable order equally likely and reuses the drawing step that already exists. That step moves into a helper of its own, with the same sequence of Random::range calls.

The builder must not see a rejected order. Today setKeyChar and its test event follow each single draw, so I have to settle all the places first and only then hand the letters over. The builder then still gets one setKeyChar call per letter, in the order of the letters list, followed by the same event text. An empty letters list still makes no draw and no call.

Nothing changes for callers in terms of signatures. The pause popup calls askAction with its sharetype as before. The visible difference is the order on the wheel when the first draw reads an open answer, and in that case more random numbers are used. When no open full-length answer exists, the first draw has zero readings and is accepted at once. boardWords skips null cells, so a full-length answer with a null cell comes out shorter than the wheel and is not compared. I note that in its comment.

A test should pass build a recording builder with S, T, O, P and a hidden STOP, repeat it many times, and check that the recorded ring never reads STOP in either direction. The same word with all cells shown should leave that order possible. A wheel of A, A, A, B with a hidden AAAB should still give each letter its own place and save the picture. A three-letter wheel under a fixed seed should give the same places as a plain draw, which pins down that small wheels are left alone.

@@ -3,7 +3,8 @@
  * collects the wheel letters of the current level and the cells of the running board, creates a
  * builder sized for them, and lets build fill and save it. The saved path decides whether anything
  * is shared. The grid follows Column, so setColumn has to run after awake and before the share
- * button is used.
+ * button is used. The wheel letters go to random places, but an order that reads an unfinished
+ * answer round the whole wheel is avoided where another one can be found.
  */
 #include "wordwheel/AskFrends.hpp"
 
@@ -29,11 +30,42 @@
 
 using services::testEvent;
 
+// The wheel is drawn at most this many times in search of an order that gives no answer away.
+constexpr int kWheelDraws = 32;
+
+// On three places or fewer every order reads the same words round the wheel, in one direction or
+// the other, so drawing again only makes sense from four letters on.
+constexpr std::size_t kSmallestRedrawnWheel = 4;
+
 // Joins the numbers with commas and no spaces for the event texts, so {2, 0, 3} becomes "2,0,3".
 std::string joined(std::initializer_list<int> values) {
     std::string text;
     for (const int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+/// A random place for each of count wheel letters, every place used once.
+std::vector<int> drawnPlaces(std::size_t count) {
+    // Holds the key places not yet taken. Drawing a position in this list and erasing it gives
+    // each letter its own place: after 1 is taken from {0, 1, 2}, position 1 means place 2.
+    std::vector<int> free(count);
+    for (std::size_t i = 0; i < free.size(); ++i) free[i] = int(i);
+    std::vector<int> places;
+    while (!free.empty()) {
+        const std::size_t pick = std::size_t(platform::Random::range(0, int(free.size())));
+        places.push_back(free[pick]);
+        free.erase(free.begin() + std::ptrdiff_t(pick));
+    }
+    return places;
+}
+
+/// Whether the answer can be read along the ring of letters, from any place and in either direction.
+bool readsRound(const std::vector<std::string>& ring, const std::vector<std::string>& answer) {
+    // Laid out twice, the ring also holds the readings that run past its last place.
+    std::vector<std::string> twice = ring;
+    twice.insert(twice.end(), ring.begin(), ring.end());
+    return std::search(twice.begin(), twice.end(), answer.begin(), answer.end()) != twice.end() ||
+           std::search(twice.rbegin(), twice.rend(), answer.begin(), answer.end()) != twice.rend();
 }
 
 /// The current level's wheel letters, none when the level lists do not hold it.
@@ -54,8 +86,9 @@
     GameScene* board = GameScene::single.get();
     if (!board) return words;
     // Null cells are skipped, so later letters move up, while a word left without cells is still
-    // added and keeps its place in the grid. A star counts only while its object is active in the
-    // hierarchy.
+    // added and keeps its place in the grid. A full-length answer with a null cell comes out shorter
+    // than the wheel, so the wheel order is not checked against it. A star counts only while its
+    // object is active in the hierarchy.
     for (const auto& cells : board->valuearr) {
         AskFrends::Word word;
         for (const ValueParent* cell : cells) {
@@ -68,6 +101,45 @@
     return words;
 }
 
+/// The answers as long as the wheel that still hide a letter; none for a wheel too small to redraw.
+std::vector<std::vector<std::string>> openWheelAnswers(const std::vector<AskFrends::Word>& words,
+                                                       std::size_t wheelSize) {
+    std::vector<std::vector<std::string>> answers;
+    if (wheelSize < kSmallestRedrawnWheel) return answers;
+    for (const AskFrends::Word& word : words) {
+        const bool open =
+            std::any_of(word.begin(), word.end(), [](const AskFrends::Cell& cell) { return !cell.shown; });
+        if (!open || word.size() != wheelSize) continue;
+        std::vector<std::string> answer;
+        for (const AskFrends::Cell& cell : word) answer.push_back(cell.letter);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+/// The place of each wheel letter: the first draw that reads no open answer round the wheel, else
+/// the draw that reads the fewest.
+std::vector<int> wheelPlaces(const std::vector<std::string>& letters, const std::vector<AskFrends::Word>& words) {
+    const std::vector<std::vector<std::string>> answers = openWheelAnswers(words, letters.size());
+    std::vector<int> best;
+    // Starts above any possible count, so the first draw is always taken. Without open answers it
+    // is also the last.
+    std::size_t fewest = answers.size() + 1;
+    for (int draw = 0; draw < kWheelDraws && fewest > 0; ++draw) {
+        const std::vector<int> places = drawnPlaces(letters.size());
+        std::vector<std::string> ring(letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) ring[std::size_t(places[i])] = letters[i];
+        const std::size_t given = std::size_t(
+            std::count_if(answers.begin(), answers.end(),
+                          [&ring](const std::vector<std::string>& answer) { return readsRound(ring, answer); }));
+        if (given < fewest) {
+            fewest = given;
+            best = places;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void AskFrends::bind(platform::TypeBuilder<AskFrends>& t) { t.field("Column", &AskFrends::Column); }
@@ -99,15 +171,11 @@
 std::string AskFrends::build(platform::ShareImageBuilder& builder, const std::vector<std::string>& letters,
                              const std::vector<Word>& words, int columns, const std::string& pictureText,
                              const std::string& playText) {
-    // Holds the key places not yet taken. Drawing a position in this list and erasing it gives
-    // each letter its own place: after 1 is taken from {0, 1, 2}, position 1 means place 2.
-    std::vector<int> free(letters.size());
-    for (std::size_t i = 0; i < free.size(); ++i) free[i] = int(i);
-    for (const std::string& letter : letters) {
-        const std::size_t pick = std::size_t(platform::Random::range(0, int(free.size())));
-        builder.setKeyChar(free[pick], letter);
-        testEvent::Gaevent("setKeyChar:" + std::to_string(free[pick]) + "," + letter);
-        free.erase(free.begin() + std::ptrdiff_t(pick));
+    // The whole order is settled first, so the builder never gets a letter of a rejected draw.
+    const std::vector<int> places = wheelPlaces(letters, words);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        builder.setKeyChar(places[i], letters[i]);
+        testEvent::Gaevent("setKeyChar:" + std::to_string(places[i]) + "," + letters[i]);
     }
     const int count = int(words.size());
     for (int i = 0; i < count; ++i) {
